When a frame hook throws, the log shows the exception but not which hook or phase it came from, although several systems share the same phase. A hook with no function is accepted and then fails every time its phase runs, far from the code that added it. An exception that leaves a frame midway also leaves the loop believing that it is still inside that frame or fixed step, so later frames misbehave. Failures should be traceable to their hook, empty hooks refused when added, and the loop usable after an aborted frame.

I start with what a failing hook looks like today. RunHooks catches whatever the hook throws and passes std::current_exception() to EngineLog::Exception, and nothing else. The log line therefore carries the exception's type and message, but neither the phase nor the id of the hook, although both are at hand in that function.

That matters because phases are shared. The render system, the HUD manager and the game pause code all add hooks to FramePhase::Render, while the task scheduler, the ad overlay and the verify service use FramePhase::Resume. A bare "bad optional access" from one of those phases could belong to any of them, and most of the hooks are small lambdas that forward to a member function, so the message rarely helps.

EngineLog::Exception already takes an optional second argument, the trace, which follows the type and message in the same line. I use it for the place of the failure, for example "at Render hook 7 of frame 12". The alternative is a separate Error line before the exception, but then one failure produces two log entries, and a listener that counts entries or filters by level sees something new. With the trace there is still one entry per failure, at the same level, and only its text gets longer.

The id needs some care. A hook may remove itself while it runs, and removal clears the id in the slot. If the catch block read list[i].id, a hook that removed itself and then threw would be reported as hook 0. I therefore copy the id before the call, use the copy for the check that skips empty slots, and use it again for the report. The frame number comes from _frameCount, which RunFrame increments before any phase runs.

The second gap is AddHook. It stores any std::function, including an empty one. Calling an empty one throws std::bad_function_call, which RunHooks catches and logs. With an empty function added to Render, the present lines return an id as if all were well, and then every frame logs the same exception, with no hint of the code that added the hook.

With the check in place, the same call throws std::invalid_argument with the text "the Render hook has no function to run", and the stack at that moment leads to the caller. The check comes before _nextHookId is used, so a refused hook neither consumes an id nor leaves a slot behind. Callers in the program pass lambdas, which are never empty once wrapped, so they are not affected. I choose an exception over returning some invalid id, because callers store the id without checking it.

The third problem is the loop's own state when an exception leaves RunFrame. Hook exceptions are caught, but the calls into the world and the clock have no handler here. The world probably contains most failures of its components itself, which still has to be checked, but RunFrame should not depend on that. A log listener that throws while a hook failure is being reported is another way out, since that call sits inside the catch block.

Two members suffer. _runDepth is incremented at the start of the frame and decremented on the last lines, so an exception in between leaves it at 1, or at 2 when it comes out of RunHooks, which has its own increment. From then on, a frame that completes brings it back to that value rather than 0, the condition before CompactHooks is false every time, and removed hooks keep their slots for good. Code such as the game pause, which adds a hook and removes it again, can make those lists grow steadily.

The other member is _inFixedStep. It is set before world->RunFixedUpdate() and cleared after the PhysicsStep hooks, and DeltaTime() returns the fixed step length while it is set. Suppose the fixed step is 0.02 s, a frame of 0.02 s runs its first step, and RunFixedUpdate throws. If the caller catches the exception and the next frame lasts 0.005 s at a time scale of 1, no step is due, so the flag is not cleared. With the present lines, Update then reads a DeltaTime() of 0.02 instead of 0.005. With the flag cleared on the way out, it reads 0.005.

I handle both with a small scope guard, ScopeExit, which runs an action in its destructor. RunFrame holds one that decrements the depth and compacts when the depth reaches zero, each fixed step holds one that clears the flag, and RunHooks holds one for its own increment. The frame's guard is declared right after the increment, so even a throwing clock is covered. On a normal frame it runs after FlushDestroys, which is where the decrement and the compaction happen now.

I considered a try block around the body of RunFrame that restores the members and rethrows. It would repeat the cleanup on the normal and the failing path, and nested frames would need the same pair in RunHooks. I also considered catching world failures and carrying on with the frame, as RunHooks does for hooks. That would change what a caller of RunFrame gets, because today the exception reaches it. I keep that: the exception still propagates and the rest of that frame is still skipped.

The guard's action runs in a destructor, so it must not throw, as that would end the program. Decrementing an int and clearing a bool are safe. CompactHooks only shuffles and destroys stored hooks, and moving a std::function does not throw in the usual standard libraries, so I accept it there. ScopeExit takes a lambda created in the member function, which gives it access to the private members without any change to the class declaration. It lives in the unnamed namespace, together with the helpers for the phase name and the report text.

Some things deliberately stay as they are. A hook failure does not stop the other hooks of its phase. Time already taken from _accumulator by a step that fails is not given back, so a failing step is not retried. _frameCount also keeps its increment for an aborted frame, since it counts frames started. The switch in PhaseName lists the five phases without a default, so a compiler that warns about unhandled enumerators points at it when a phase is added.

Tests should pin down a few cases. A throwing Render hook yields one exception entry that contains "Render hook" and the id returned by AddHook, also when the hook removes itself before it throws, and a hook added after it still runs. AddHook with an empty function throws std::invalid_argument, and the next successful call gets the id that would have come anyway. For the aborted frame, a clock that throws once is enough to check that RunFrame passes the exception on and that later frames run normally. The flag can be tested with a log listener that throws during a PhysicsStep hook's failure, after which InFixedStep() must be false.

@@ -14,7 +14,11 @@
 #include <engine/core/World.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +26,45 @@
 
 // Clock sums of 0.016 drift by a few ulps; without slack a step due at 0.08 s can come a frame late.
 constexpr double StepSlack = 1e-9;
+
+// Runs its action when the scope ends, also when an exception ends it. The action must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { _action(); }
+
+private:
+    Action _action;
+};
+
+std::string_view PhaseName(FramePhase phase)
+{
+    switch (phase) {
+    case FramePhase::Input:
+        return "Input";
+    case FramePhase::PhysicsStep:
+        return "PhysicsStep";
+    case FramePhase::Resume:
+        return "Resume";
+    case FramePhase::Tweens:
+        return "Tweens";
+    case FramePhase::Render:
+        return "Render";
+    }
+    return "unknown";
+}
+
+// Where a hook failed, as the log shows it after the exception: "at Render hook 7 of frame 12".
+std::string HookPlace(FramePhase phase, int id, std::int64_t frame)
+{
+    std::string place = "at ";
+    place += PhaseName(phase);
+    place += " hook " + std::to_string(id);
+    place += " of frame " + std::to_string(frame);
+    return place;
+}
 
 } // namespace
 
@@ -62,6 +105,11 @@
 
 int FrameLoop::AddHook(FramePhase phase, std::function<void()> hook)
 {
+    // An empty function would fail only when its phase runs, again in every frame and far from the
+    // caller that passed it.
+    if (!hook) {
+        throw std::invalid_argument("the " + std::string(PhaseName(phase)) + " hook has no function to run");
+    }
     const int id = _nextHookId++;
     _hooks[static_cast<std::size_t>(phase)].push_back(Hook{id, std::move(hook)});
     return id;
@@ -96,30 +144,40 @@
 {
     auto& list = _hooks[static_cast<std::size_t>(phase)];
     ++_runDepth;
+    // Keeps _runDepth balanced even when reporting a failed hook throws, as a log listener may.
+    const ScopeExit leavePhase([this] { --_runDepth; });
     // The count is taken before the loop, so a hook added to this phase by a running hook waits
     // for the phase's next run.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (list[i].id == 0) {
+        // Copied before the call: a hook that removes itself and then throws has no id left in
+        // its slot to report.
+        const int id = list[i].id;
+        if (id == 0) {
             continue;
         }
         // Removal only clears the id, so the callable stays alive while it runs.
         try {
-            // A throwing hook is logged and the rest of the phase still runs, which also keeps
-            // _runDepth balanced.
+            // A throwing hook is logged with its place and the rest of the phase still runs.
             list[i].run();
         } catch (...) {
-            EngineLog::Exception(std::current_exception());
-        }
-    }
-    --_runDepth;
+            EngineLog::Exception(std::current_exception(), HookPlace(phase, id, _frameCount));
+        }
+    }
 }
 
 void FrameLoop::RunFrame()
 {
     // Held for the whole frame, so a hook removed from a world update is compacted at the end as
-    // well.
+    // well. A guard ends it, because the clock or a world pass may throw out of the frame: a depth
+    // left above zero would keep the slots of removed hooks in all later frames.
     ++_runDepth;
+    const ScopeExit leaveFrame([this] {
+        --_runDepth;
+        if (_removedHooks && _runDepth == 0) {
+            CompactHooks();
+        }
+    });
     ++_frameCount;
     const double now = _clock->RealtimeSinceStartup();
     // A clock that went backwards gives a delta of 0, so game time does not run back.
@@ -148,12 +206,14 @@
         _accumulator = std::max(0.0, _accumulator - _fixedDeltaTime);
         _fixedTime += _fixedDeltaTime;
         ++_fixedStepsThisFrame;
+        // Cleared at the end of this pass of the loop, also when the step throws; DeltaTime() would
+        // otherwise go on giving the fixed step length outside the steps.
         _inFixedStep = true;
+        const ScopeExit leaveStep([this] { _inFixedStep = false; });
         if (world != nullptr) {
             world->RunFixedUpdate();
         }
         RunHooks(FramePhase::PhysicsStep);
-        _inFixedStep = false;
     }
 
     if (world != nullptr) {
@@ -168,10 +228,6 @@
     if (world != nullptr) {
         world->FlushDestroys();
     }
-    --_runDepth;
-    if (_removedHooks && _runDepth == 0) {
-        CompactHooks();
-    }
 }
 
 } // namespace engine
